Reading a wavetable at a negative phase very close to zero can run past the end of its table, although any real phase is meant to be accepted. Such a phase should read as the start of the cycle, so that the samples stay deterministic. Other finite phases must keep their present values.

Wavetable::at wraps the phase with phase - std::floor(phase) and scales the result by kTableSize. Its comment promises a value in [0, 1), but double arithmetic does not quite keep that promise. When phase is negative and tiny, the floor is -1, and the exact difference lies so close to 1 that it rounds to 1.0. The index then becomes kTableSize, and the interpolation reads table_[i + 1], which is one past the end of a table built with kTableSize + 1 entries.

Take a phase of -1e-17. Today p is 4096.0, i is 4096 and f is 0, so the expression reads table_[4097]. That is undefined behaviour. Even where the read appears to succeed, multiplying by an f of 0 does not make it harmless, because a stray infinity or NaN in that memory turns the result into NaN. With the wrap corrected, p is 0, i is 0, and the result is table_[0], the start of the cycle. A phase of -0.25 still wraps to 0.75 and reads at index 3072, as it does now.

I want to correct the wrapped phase itself, in a small helper beside kTableSize that turns a result of 1.0 into 0. A second spare entry at the end of the table would stop the overread, but it would leave the range promise false and hide the cause. Clamping i would also work, yet it treats the symptom after the scaling. Once the fraction is below 1, multiplying it by 4096 is exact, because 4096 is a power of two, so p stays below kTableSize and needs no further check.

The instruments probably pass only non-negative phases, so I expect the generated samples to stay the same. Infinite and NaN phases are not real values, and I leave them alone. A test should pin down that at(-1e-17) equals at(0.0), ideally under a memory checker, since the stray read may otherwise go unnoticed. It should also check that at(-0.25) equals at(0.75) and that whole phases such as 1.0 and -1.0 read the same as 0.0.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kTableSize = 4096;
+
+// Wraps a phase in cycles into [0, 1); -0.25 becomes 0.75.
+double wrap_phase(double phase) {
+  double frac = phase - std::floor(phase);
+  // For a tiny negative phase such as -1e-17 the floor is -1, and the difference rounds up to
+  // exactly 1.0. That point is the start of the next cycle, so it wraps to 0.
+  if (frac >= 1.0) frac = 0.0;
+  return frac;
+}
 }
 
 Wavetable::Wavetable(const std::vector<double>& amps) : table_(kTableSize + 1, 0.0) {
@@ -40,8 +49,9 @@
 }
 
 double Wavetable::at(double phase) const {
-  // Wraps any phase into [0, 1) before scaling: -0.25 becomes 0.75, which reads at index 3072.
-  double p = (phase - std::floor(phase)) * kTableSize;
+  // The wrapped phase is below 1 and kTableSize is a power of two, so the product is exact and
+  // i stays below kTableSize: a phase of -0.25 reads at index 3072.
+  double p = wrap_phase(phase) * kTableSize;
   int i = static_cast<int>(p);
   double f = p - i;
   return table_[i] + (table_[i + 1] - table_[i]) * f;
